When a check in the server call tests fails on a login, a missing packet, a call that is not set up or a departure the server never reports, the output is little more than a bare false. A login whose registration fails can even pass its own check, so the test goes on with id 0 and fails later somewhere misleading. Make these failures say what the client saw and, where it helps, what state the server was in. The bob and carol list requests that make them active should also be checked for success. Existing checks must stay at least as strict.

The root of the trouble is the local `login` helper. It returns null only when `connect` fails. After that it stores whatever `registerClient` returns and hands back the client, and `registerClient` is documented to return 0 on failure. A null result therefore carries no reason, and a failed registration looks like a successful login unless the caller also inspects the id.

Several callers do not inspect it. Take the test where a client leaves in the middle of a call, and suppose alice connects but her registration fails. Today `login` returns a valid pointer and `a` is 0, so `ASSERT_TRUE(alice && bob)` passes. The test then asks for a call from id 0, and the first reported failure is `acceptedCall` returning false. That points at the call logic, although the fault is in the registration.

The test library already has the right tool. `registered` takes the server, the name and the id pointer, and it returns null on a failed connection or a failed registration. Before that it raises a test failure with the client's reason and the server's state. With the same input, `alice` becomes null, the explanation is already in the output, and `ASSERT_TRUE(alice && bob)` stops the test before any call is attempted. I prefer this to teaching `login` to explain itself, because that would duplicate a helper that exists for this purpose.

One login must not go through `registered`: the 100th concurrent registration, which is supposed to be refused. There the id 0 is the expected outcome, and `registered` would turn it into a failure. I write that case out directly with a `TlsTestClient`. It asserts that `connect` succeeds, with the client's error and the server's diagnostics attached, and then expects `registerClient` to return 0. Both checks that exist today, connected and refused, survive, and `login` has no remaining user.

Reads have the same weakness. `ASSERT_TRUE(alice->readPacket(r))` prints false whether the wait timed out, the connection closed or the record had the wrong length. `TlsTestClient` keeps the reason in `error()`, so a small `received` function can return a googletest `AssertionResult` that carries this reason and `srv.diagnostics()`. An `AssertionResult` fits inside the existing `ASSERT_TRUE` calls, and it builds the expensive text only on the failing path. Streaming the same two values after every read would also work, but it would repeat the expression everywhere and the next test would probably forget it.

The namespace needs care here. These tests live in `orvex::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not found. Every googletest name in the helpers therefore starts with `::testing`.

When a packet does arrive but is the wrong one, a comparison of `type` shows a single field. If alice expects `END_CALL`, which is 7, and receives a `DATA` packet, which is 5, the current failure does not say who sent it or with which status. A `describe` function gives type, status, more, src and dest as decimal numbers. In the loop over refused packets, and in the test with the waiting caller, I attach it with `SCOPED_TRACE`, because each of the checks that follow concerns that same packet. For the `END_CALL` packet I stream it only on the type check, since a trace there would stay active for the rest of a long test.

`quiet` currently folds two different failures into false: something arrived, or the connection ended. After the change a closed connection is reported with the client's error, and a record is reported with its size. When the record is exactly `sizeof(Packet)` bytes long, its header is described too. I check the size before copying, because the record comes from `readRecord`, which may return any length. The success condition remains a `kTimeout` status after 300 milliseconds.

`goneFromServer` waits up to 10000 milliseconds for enough departure lines in the server's standard output, but it discards the count it reached. Consider the login with `i` equal to 98. Its expected id is 2 and the required count is 2, because id 2 has already been used once. If the second line never appears, the present result is just false. The new one says that client 2 left 1 times, not 2, and adds the diagnostics. For that, the counter moves outside the lambda and is reset at each poll, otherwise counts from successive polls would add up and the wait could end too early.

Setting up a call involves two clients, so its failure needs both reasons. `inCall` wraps `acceptedCall` and reports the two ids, the caller's error, the callee's error and the server's state. There is one subtlety: `error()` describes the last failed operation, so after `quiet` the heir's text may be that earlier, harmless timeout. I accept this, because the caller's reason and the diagnostics appear beside it, and clearing the error would need a change to the client class.

`readReply` hides a lost packet by returning whatever it has gathered so far. If the first packet of a reply has `more` set and nothing follows, a vector with one packet comes back, and the later size check cannot say that the read failed. I make it return an `AssertionResult` and fill a vector passed by reference. A failed read adds how many packets came before it, and a reply without an end fails explicitly. The bound is unchanged: the old loop gives up once the size exceeds 10, and the new one likewise stops after the eleventh packet.

The user list test also ignores a result. It passes `&ok` to `bob->listUsers` and `carol->listUsers` and never looks at it, although the later expectations depend on both requests making their senders active. I expect `ok` after each call and reset it in between, so that bob's success cannot stand in for carol's. In the first test I compare the listed ids with an empty vector instead of calling `empty()`, which makes googletest print any unexpected ids.

The waits for log and output text keep their conditions and only gain context. A missing duration on standard output shows `stdoutText()`, because `diagnostics()` is documented to cover standard error and Log.txt but not standard output. The two log waits show `diagnostics()`.

These are tests, so what needs pinning down is that no expectation becomes weaker. The expected types, statuses, ids and sizes keep their values, and the new requirements are a non-zero id where a login is meant to succeed, a complete list reply and two successful list requests. `registered` presumably performs a single registration per call, which the exact id sequence in the 300 logins relies on; that is worth confirming in its implementation. The failure texts can be checked by temporarily expecting a wrong type or an excessive departure count.

@@ -19,34 +19,68 @@
 namespace orvex::testing {
 namespace {
 
-std::unique_ptr<TlsTestClient> login(int port, const std::string& name, int32_t* id) {
-  auto c = std::make_unique<TlsTestClient>(TlsTestClient::forClient(name));
-  if (!c->connect(port)) return nullptr;
-  *id = c->registerClient();
-  return c;
-}
-
-// quiet: nothing arrives on c within a short wait.
-bool quiet(TlsTestClient& c) { return c.readRecord(300).status == TlsTestClient::Status::kTimeout; }
-
-// goneFromServer: true once the server has let go of id (its servlet ended).
-bool goneFromServer(const ServerProcess& srv, int32_t id, std::size_t times = 1) {
+// describe: the header fields of p as numbers, for failure messages.
+std::string describe(const Packet& p) {
+  return "type " + std::to_string(p.type) + ", status " + std::to_string(p.status) + ", more " +
+         std::to_string(p.more) + ", src " + std::to_string(getSrc(p)) + ", dest " +
+         std::to_string(getDest(p));
+}
+
+// received: the next packet on c is in p; a failure gives the client's
+// reason and the server's state.
+::testing::AssertionResult received(const ServerProcess& srv, TlsTestClient& c, Packet& p) {
+  if (c.readPacket(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.error() << "\n" << srv.diagnostics();
+}
+
+// inCall: a has called b and b has accepted; a failure gives the reasons of
+// both clients and the server's state.
+::testing::AssertionResult inCall(const ServerProcess& srv, TlsTestClient& a, int32_t aId,
+                                  TlsTestClient& b, int32_t bId) {
+  if (acceptedCall(a, aId, b, bId)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no call from " << aId << " to " << bId << "\ncaller: " << a.error()
+         << "\ncallee: " << b.error() << "\n" << srv.diagnostics();
+}
+
+// quiet: nothing arrives on c within a short wait; a failure says what did.
+::testing::AssertionResult quiet(TlsTestClient& c) {
+  const TlsTestClient::Record r = c.readRecord(300);
+  if (r.status == TlsTestClient::Status::kTimeout) return ::testing::AssertionSuccess();
+  if (r.status == TlsTestClient::Status::kClosed) {
+    return ::testing::AssertionFailure() << "the connection ended: " << c.error();
+  }
+  auto failure = ::testing::AssertionFailure() << r.bytes.size() << " bytes arrived";
+  Packet p;
+  if (r.bytes.size() != sizeof p) return failure;
+  std::memcpy(&p, r.bytes.data(), sizeof p);
+  return failure << ": " << describe(p);
+}
+
+// goneFromServer: true once the server has let go of id (its servlet ended)
+// for the given number of times; a failure says how often it has.
+::testing::AssertionResult goneFromServer(const ServerProcess& srv, int32_t id,
+                                          std::size_t times = 1) {
   const std::string line = "Client " + std::to_string(id) + " has left\n";
-  return waitUntil(
+  std::size_t n = 0;
+  const bool gone = waitUntil(
       [&] {
         const std::string out = srv.stdoutText();
-        std::size_t n = 0;
+        n = 0;
         for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++n;
         return n >= times;
       },
       10000);
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "client " << id << " left " << n << " times, not "
+                                       << times << "\n" << srv.diagnostics();
 }
 
 TEST(ServerCallsTest, LoginsOverTheServerLifeNeverRunOutAndIdsWrap) {
   ServerProcess srv;
   ASSERT_TRUE(srv.start()) << srv.stderrText();
   int32_t keepId = 0;
-  auto keeper = login(srv.port(), "alice", &keepId);
+  auto keeper = registered(srv, "alice", &keepId);
   ASSERT_TRUE(keeper);
   ASSERT_EQ(keepId, 1);
 
@@ -56,7 +90,7 @@
   for (int i = 0; i < kLogins; ++i) {
     SCOPED_TRACE("login " + std::to_string(i));
     int32_t id = 0;
-    auto c = login(srv.port(), "bob", &id);
+    auto c = registered(srv, "bob", &id);
     ASSERT_TRUE(c);
     ASSERT_EQ(id, 2 + i % 98);
     c->close();
@@ -64,53 +98,55 @@
   }
   // Only those present are listed.
   bool ok = false;
-  EXPECT_TRUE(keeper->listUsers(keepId, &ok).empty());
-  EXPECT_TRUE(ok);
+  const std::vector<int32_t> listed = keeper->listUsers(keepId, &ok);
+  EXPECT_TRUE(ok) << keeper->error() << "\n" << srv.diagnostics();
+  EXPECT_EQ(listed, std::vector<int32_t>{});
 
   // 99 at once is the limit: the 100th concurrent registration is refused.
   std::vector<std::unique_ptr<TlsTestClient>> many;
   for (int i = 0; i < 98; ++i) {
     int32_t id = 0;
-    many.push_back(login(srv.port(), "carol", &id));
+    many.push_back(registered(srv, "carol", &id));
     ASSERT_TRUE(many.back());
     ASSERT_NE(id, 0) << "registration " << i;
   }
-  int32_t refused = -1;
-  auto extra = login(srv.port(), "dave", &refused);
-  ASSERT_TRUE(extra);
-  EXPECT_EQ(refused, 0);
+  // Not through registered(), to which a refusal is a failure.
+  TlsTestClient extra(TlsTestClient::forClient("dave"));
+  ASSERT_TRUE(extra.connect(srv.port())) << extra.error() << "\n" << srv.diagnostics();
+  EXPECT_EQ(extra.registerClient(), 0);
 }
 
 TEST(ServerCallsTest, AClientThatLeavesMidCallEndsItAndNothingReachesTheNextHolderOfItsId) {
   ServerProcess srv;
   ASSERT_TRUE(srv.start()) << srv.stderrText();
   int32_t a = 0, b = 0;
-  auto alice = login(srv.port(), "alice", &a);
-  auto bob = login(srv.port(), "bob", &b);
+  auto alice = registered(srv, "alice", &a);
+  auto bob = registered(srv, "bob", &b);
   ASSERT_TRUE(alice && bob);
-  ASSERT_TRUE(acceptedCall(*alice, a, *bob, b));
+  ASSERT_TRUE(inCall(srv, *alice, a, *bob, b));
 
   bob->close();
   // alice hears the end from bob's id, and the call's duration is recorded.
   Packet end;
-  ASSERT_TRUE(alice->readPacket(end));
-  EXPECT_EQ(end.type, END_CALL);
+  ASSERT_TRUE(received(srv, *alice, end));
+  EXPECT_EQ(end.type, END_CALL) << describe(end);
   EXPECT_EQ(getSrc(end), b);
   EXPECT_EQ(getDest(end), a);
   const std::string duration =
       "Call Duration between " + std::to_string(a) + " and " + std::to_string(b) + ": ";
-  EXPECT_TRUE(srv.waitForStdout(duration));
-  EXPECT_TRUE(srv.waitForLog(duration));
+  EXPECT_TRUE(srv.waitForStdout(duration)) << srv.stdoutText();
+  EXPECT_TRUE(srv.waitForLog(duration)) << srv.diagnostics();
 
   // Fill the ids after bob's, so that the next login is given bob's id.
   std::vector<std::unique_ptr<TlsTestClient>> fillers;
   for (int32_t want = b + 1; want <= 99; ++want) {
     int32_t id = 0;
-    fillers.push_back(login(srv.port(), "carol", &id));
+    fillers.push_back(registered(srv, "carol", &id));
+    ASSERT_TRUE(fillers.back());
     ASSERT_EQ(id, want);
   }
   int32_t next = 0;
-  auto heir = login(srv.port(), "dave", &next);
+  auto heir = registered(srv, "dave", &next);
   ASSERT_TRUE(heir);
   ASSERT_EQ(next, b);
 
@@ -119,65 +155,75 @@
     SCOPED_TRACE(static_cast<int>(type));
     ASSERT_TRUE(alice->send(TlsTestClient::packet(type, a, b)));
     Packet r;
-    ASSERT_TRUE(alice->readPacket(r));
+    ASSERT_TRUE(received(srv, *alice, r));
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.type, type);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(getDest(r), a);
   }
   EXPECT_TRUE(quiet(*heir));
   // Neither is busy: alice can call the heir.
-  EXPECT_TRUE(acceptedCall(*alice, a, *heir, next));
+  EXPECT_TRUE(inCall(srv, *alice, a, *heir, next));
 }
 
 TEST(ServerCallsTest, ACallerWaitingForACalleeThatLeavesIsRefused) {
   ServerProcess srv;
   ASSERT_TRUE(srv.start()) << srv.stderrText();
   int32_t a = 0, b = 0;
-  auto alice = login(srv.port(), "alice", &a);
-  auto bob = login(srv.port(), "bob", &b);
+  auto alice = registered(srv, "alice", &a);
+  auto bob = registered(srv, "bob", &b);
   ASSERT_TRUE(alice && bob);
   ASSERT_TRUE(alice->send(TlsTestClient::packet(CALL, a, b)));
   Packet q;
-  ASSERT_TRUE(bob->readPacket(q));
-  ASSERT_EQ(q.type, CALL_REQUEST);
+  ASSERT_TRUE(received(srv, *bob, q));
+  ASSERT_EQ(q.type, CALL_REQUEST) << describe(q);
   bob->close();
   Packet r;
-  ASSERT_TRUE(alice->readPacket(r));
+  ASSERT_TRUE(received(srv, *alice, r));
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.type, CALL);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(getSrc(r), b);
   EXPECT_EQ(getDest(r), a);
 }
 
-// readReply: the packets of one USER_LIST reply, up to the one with more 0.
-std::vector<Packet> readReply(TlsTestClient& c) {
-  std::vector<Packet> all;
-  for (;;) {
+// readReply: the packets of one USER_LIST reply are in all, up to the one
+// with more 0; a failure says how many came without it.
+::testing::AssertionResult readReply(const ServerProcess& srv, TlsTestClient& c,
+                                     std::vector<Packet>& all) {
+  while (all.size() <= 10) {
     Packet p;
-    if (!c.readPacket(p)) return all;
+    auto got = received(srv, c, p);
+    if (!got) return got << "\nafter " << all.size() << " packets of the reply";
     all.push_back(p);
-    if (p.more == 0 || all.size() > 10) return all;
-  }
+    if (p.more == 0) return got;
+  }
+  return ::testing::AssertionFailure() << all.size() << " packets and no end of the reply";
 }
 
 TEST(ServerCallsTest, UserListNamesForAClientThatAsksAndTodaysReplyForOneThatDoesNot) {
   ServerProcess srv;
   ASSERT_TRUE(srv.start()) << srv.stderrText();
   int32_t a = 0, b = 0, c = 0;
-  auto alice = login(srv.port(), "alice", &a);
-  auto bob = login(srv.port(), "bob", &b);
-  auto carol = login(srv.port(), "carol", &c);
+  auto alice = registered(srv, "alice", &a);
+  auto bob = registered(srv, "bob", &b);
+  auto carol = registered(srv, "carol", &c);
   ASSERT_TRUE(alice && bob && carol);
-  EXPECT_TRUE(srv.waitForLog("Registered client " + std::to_string(b) + ": bob\n"));
+  EXPECT_TRUE(srv.waitForLog("Registered client " + std::to_string(b) + ": bob\n"))
+      << srv.diagnostics();
   // Active from their own requests (a list counts, as any request does).
   bool ok = false;
   bob->listUsers(b, &ok);
+  EXPECT_TRUE(ok) << bob->error();
+  ok = false;
   carol->listUsers(c, &ok);
+  EXPECT_TRUE(ok) << carol->error();
 
   // Without the marker: exactly one packet, as a reader of ids expects.
   Packet plain = TlsTestClient::packet(USER_LIST, a, 0);
   ASSERT_TRUE(alice->send(plain));
-  const auto old = readReply(*alice);
+  std::vector<Packet> old;
+  ASSERT_TRUE(readReply(srv, *alice, old));
   ASSERT_EQ(old.size(), 1u);
   EXPECT_EQ(old[0].more, 0);
   EXPECT_EQ(loadBe32(old[0].payload), b);
@@ -188,7 +234,8 @@
   Packet marked = plain;
   markNamesRequest(marked);
   ASSERT_TRUE(alice->send(marked));
-  const auto reply = readReply(*alice);
+  std::vector<Packet> reply;
+  ASSERT_TRUE(readReply(srv, *alice, reply));
   ASSERT_EQ(reply.size(), 2u);
   Packet ids = reply[0];
   EXPECT_EQ(ids.more, 1);
